Sample alarms only get a valid alarmTime when their number is a single digit. From number 10 upwards the hour has three digits, and a negative number puts a minus sign into it, so a longer alarm list would serve timestamps that clients cannot parse. Larger numbers should give real, distinct, increasing times, and a number with no sensible time should be rejected clearly. Existing single-digit times must stay as they are.

Alarm derives both the id and the hour of alarmTime from its number. The id is safe because it adds 1000 first, but the time is built by putting a literal "0" in front of std::to_string(number). That padding is only right for 0 to 9. With number 3 the result is "2024-01-02 03:05:00", which is fine. With number 10 it is "2024-01-02 010:05:00", and with -1 it is "2024-01-02 0-1:05:00". Neither is a timestamp, and nothing reports the mistake: the text goes into the JSON like any other value. The fixed sample probably stays within single digits today, so this is a trap for whoever extends the alarm list.

Padding the hour to two digits is not enough on its own, because number 24 would then give hour "24" and number 30 hour "30". Taking the number modulo 24 without touching the date would give valid text, but number 25 would get the same time as number 1, and a list ordered by time would no longer follow the numbers. I therefore treat the number as a count of hours from midnight on 2024-01-02 and let the day advance. Number 10 becomes "2024-01-02 10:05:00", number 24 becomes "2024-01-03 00:05:00", and number 25 becomes "2024-01-03 01:05:00".

The day needs a limit as well, or the same kind of fault returns further on as a 32nd of January. Days 2 to 31 are 30 days of 24 hours, so 0 to 719 are the usable numbers, and 719 gives "2024-01-31 23:05:00". Full calendar arithmetic would remove the upper limit, but the calendar types in std::chrono need C++20, which I would have to check the build for, and several hundred sample alarms are already more than enough. Outside the range I throw std::out_of_range with the number in its message. Clamping would hide the error and give several alarms the same time, whereas a wrong number here is a mistake in the sample itself and should show up as soon as the data is built.

For 0 to 9 the day offset is zero and the hour is padded with one zero, so the text is identical to what the present expression produces. SampleAccount keeps its signature, and the cloud simulator, which assigns its result to m_state.account, needs no change. The comment above Alarm says that the hour follows the number, so it has to speak of the time instead and point to the rule for it. The exception also needs the stdexcept header.

The header declares SampleAccount but not the alarm helper, so a test has to go through the account's alarms. It should pin that each alarmTime has a two-digit day and an hour from 00 to 23, and that number 3 still yields "2024-01-02 03:05:00". If the sample later grows past number 23, the first alarm on the next day is the one worth checking exactly.

@@ -5,6 +5,9 @@
  * so only the b domain passed in varies between calls.
  */
 #include "Sample.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace vantix::simulator {
 namespace {
@@ -45,14 +48,34 @@
     return {{"token", "b2c." + serial}, {"deviceSerial", serial}, {"channelNo", "1"}, {"isShared", shared}};
 }
 
-// The id and the hour follow the number: number 3 gives id "AL1003" and hour "03". isChecked is 1
-// for read alarms.
+// At least two decimal digits: 3 gives "03". The value must not be negative.
+std::string TwoDigits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The number counts hours from midnight on 2024-01-02: number 3 gives "2024-01-02 03:05:00" and
+// number 25 gives "2024-01-03 01:05:00". The dates stay within January, so numbers outside 0 to 719
+// are refused.
+std::string AlarmTime(int number) {
+    constexpr int kHoursPerDay = 24;
+    constexpr int kFirstDay = 2;
+    constexpr int kLastDay = 31;
+    if (number < 0 || number >= (kLastDay - kFirstDay + 1) * kHoursPerDay) {
+        throw std::out_of_range("no sample alarm time for number " + std::to_string(number));
+    }
+    const int day = kFirstDay + number / kHoursPerDay;
+    const int hour = number % kHoursPerDay;
+    return "2024-01-" + TwoDigits(day) + " " + TwoDigits(hour) + ":05:00";
+}
+
+// The id and the time follow the number: number 3 gives id "AL1003" and the time that AlarmTime
+// describes. isChecked is 1 for read alarms.
 Json Alarm(int number, const std::string& serial, int channel, int type, bool read) {
     const std::string digits = std::to_string(1000 + number);
     return {{"alarmId", "AL" + digits},
             {"alarmName", type == 10002 ? "Motion at the gate" : "Person in the yard"},
             {"alarmType", type},
-            {"alarmTime", "2024-01-02 0" + std::to_string(number) + ":05:00"},
+            {"alarmTime", AlarmTime(number)},
             {"deviceSerial", serial},
             {"channelNo", channel},
             {"isChecked", read ? 1 : 0},
